The benchmarks of the decode step and of the whole pipeline run on IPv4 datagrams only. The program also lists IPv6, where the decoder walks a chain of extension headers and the packet rows name their addresses by number, so a slowdown there goes unnoticed. I want to measure the decoding of an IPv6 TCP segment with and without extension headers, and the pipeline over the usual traffic mix carried by IPv6, with one server and with many. The existing benchmarks must keep their names, their traffic and their order of datagrams, so that earlier figures stay comparable.

The datagrams in this benchmark file come from a few small builders, and the ones for TCP, UDP and ICMP all end in a call to `Ipv4`. `Mix` assembles its eight kinds of datagram from those builders, so the traffic it gives is IPv4 throughout. `BM_DecodeDatagram` reads `FullSegment()`, which carries the same 1448-byte payload size that I want to use for IPv6. As things stand, no call to these builders yields a version 6 header.

That matters because the program treats IPv6 as ordinary traffic. `DecodeDatagram` reads a version 6 datagram by walking its extension headers to the upper protocol, and `CaptureLists` keeps an `Ipv6AddressBook` whose numbers the packet rows use in place of addresses. Neither cost has a counterpart in IPv4, so the IPv4 figures say nothing about them.

The pipeline has a second obstacle, the bound address. `BoundAddress` returns the four bytes of `kClient`, and `RunPipeline` passes them to every `Process` call. When the bound address is of the other family, `Process` falls back to asking whether the source is any address of this host. An IPv6 client address from the documentation range is not normally an address of the machine that runs the benchmark. Outbound datagrams would therefore count as received, and the benchmark would also measure the lookup of local interfaces. The bound address has to follow the family of the mix.

I start with the builder. `Ipv6` writes the 40-byte fixed header, then as many 8-byte extension headers as asked, then the transport header and the payload. The next-header byte of each part is filled in as the chain grows, and the last one receives the transport protocol. The first extension is hop-by-hop options, because the protocol allows that header only directly behind the fixed one. Any further extension is destination options. Each holds a single padding option that fills its last six bytes, so the chain is well formed.

A full download segment shows the difference in values. `Tcp(false, kAck, Filler(1448))` gives 20 + 20 + 1448 = 1488 bytes today, with protocol 6 in byte 9, and it still does. The same segment from `Ipv6` without extensions is 1508 bytes, with a payload length of 1468 and next header 6 in byte 6. With two extensions it is 1524 bytes with a payload length of 1484. Byte 6 is then 0, byte 40 is 60, byte 48 is 6, and the TCP header begins at offset 56.

`Tcp`, `Udp` and `Icmp` get a trailing family parameter that defaults to IPv4, and a small `Ip` function chooses between the two builders. With the default, calls that name no family build the same bytes as before. That also protects any caller that patches ports at fixed offsets behind a 20-byte IP header, since such a caller keeps receiving IPv4. The TCP header moves into a function of its own, because the decode benchmark needs it behind extension headers, which `Tcp` does not offer.

ICMP needs more than another IP header. Over IPv6 an echo request is type 128 and a reply type 129, under protocol 58, where IPv4 has types 8 and 0 under protocol 1. If only the IP header changed, 25 of every 1000 weighted datagrams would be echo messages that no real IPv6 host sends. `Icmp` therefore chooses both the type and the protocol by family. The checksums stay zero, as they are in the IPv4 datagrams, because the decoder's documented rules deal with lengths and never with checksums.

For the mix I considered a separate IPv6 function with its own table of weights. Two tables would drift apart, and a comparison between the families would then measure different traffic. Instead `Mix` takes the family, and one lambda builds the batch for it from the same weights and the same seed, 20240101. If the datagram at some index is a pure ACK over IPv4, it is a pure ACK over IPv6 too. Each family has its own static batch, built on first use, so a run that never asks for IPv6 does not build it. `Mix()` without an argument still gives the IPv4 batch in its old order.

A single server would flatter the address book, since every datagram would then name the same two addresses. How the book finds an address is its own affair, but its cost probably grows with the number of distinct addresses, or at least differs when the address changes on each packet. `ServersMix` copies the IPv6 mix and writes a number from 1 to 256 into the last two bytes of the server's address. Those bytes are at offset 38 when the client sends and at offset 22 when it receives, so the client's address is never touched.

`BoundAddress` now returns an `IpAddress`. For IPv4 it copies the same four bytes as before, and the conversion from a `std::uint32_t` is the one that the `Process` call relies on already. For IPv6 it decodes a small datagram sent by the client and takes its `sourceIp()`. That gives the address in the form the decoder produces, without assuming how `IpAddress` stores sixteen bytes. Dereferencing the optional is safe, because `DecodeDatagram` gives nothing only for fewer than 20 bytes and this datagram has 60.

`RunPipeline` takes the family as a last parameter with IPv4 as its default, so callers that leave it out get the same bound address as today. I could have deduced the family from the first datagram of the mix, but a parameter says plainly what the benchmark intends, and it spares a rule about mixes that hold both families. The loop itself is untouched.

The new measurements are benchmarks of their own rather than further arguments on the old ones. An argument on `BM_DecodeDatagram` would put a suffix on its reported name, and any comparison by name with saved figures would lose it. `BM_DecodeDatagramIpv6` runs with 0 and 2 extension headers. `BM_PipelineProcessIpv6` runs with 1 and 256 servers, with the HTTP step on and the trim left off. It passes a batch size of 0, so its datagrams are handed over one at a time without batches.

A benchmark on malformed input would report a pleasantly small number, so the decode benchmark checks its datagram once before the timing starts. It requires that the transport is TCP and that the payload is the full 1448 bytes, and otherwise stops with an error. If the next-header chain were wrong, the decoder would probably list the datagram as one without a transport header, and this check would catch it. Because the check runs outside the loop, it costs the measurement nothing.

That check is also the main thing a test should pin down here: for both extension counts the segment has to decode as TCP with its whole payload. Beyond that, a run of the benchmark program should show the existing names unchanged beside the two new families of results. It is also worth confirming by hand that the direction is right over IPv6, by looking at whether packets from the client are listed as sent by this host.

@@ -27,6 +27,7 @@
 #include "analysis/WebRecogniser.h"
 #include "capture/DatagramBatch.h"
 #include "decode/DatagramDecoder.h"
+#include "decode/IpAddress.h"
 #include "decode/LinkLayer.h"
 #include "decode/QuicInitial.h"
 #include "decode/QuicInitialCrypto.h"
@@ -45,6 +46,10 @@
 
 constexpr std::uint8_t kClient[4] = {10, 0, 0, 2};
 constexpr std::uint8_t kServer[4] = {192, 0, 2, 80};
+constexpr std::uint8_t kClient6[16] = {0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 2};
+constexpr std::uint8_t kServer6[16] = {0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 80};
+/// The IP version a datagram is built for.
+enum class Family : std::uint8_t { kIpv4, kIpv6 };
 constexpr CaptureTime kTime{1704110400, 0};
 constexpr int kLinkTypeEthernet = 1;  // DLT_EN10MB
 // Rows listed before a store is cleared: as many as a long capture lists between clears, and
@@ -79,7 +84,39 @@
     return out;
 }
 
-Bytes Tcp(bool outbound, std::uint8_t flags, std::span<const std::uint8_t> payload) {
+/// An IPv6 datagram with `extensions` extension headers of 8 bytes, hop-by-hop options first and
+/// destination options after, then the transport header and `payload`.
+Bytes Ipv6(std::uint8_t protocol, bool outbound, const Bytes& transportHeader,
+           std::span<const std::uint8_t> payload, std::size_t extensions = 0) {
+    const std::size_t transportAt = 40 + 8 * extensions;
+    Bytes out(transportAt + transportHeader.size() + payload.size());
+    out[0] = 0x60;
+    PutBe16(out, 4, static_cast<std::uint32_t>(out.size() - 40));
+    out[7] = 64;
+    std::memcpy(&out[8], outbound ? kClient6 : kServer6, 16);
+    std::memcpy(&out[24], outbound ? kServer6 : kClient6, 16);
+    std::size_t nextHeaderAt = 6;
+    for (std::size_t at = 40; at < transportAt; at += 8) {
+        out[nextHeaderAt] = at == 40 ? 0 : 60;
+        out[at + 2] = 1;  // PadN, which fills the extension header's last six bytes
+        out[at + 3] = 4;
+        nextHeaderAt = at;
+    }
+    out[nextHeaderAt] = protocol;
+    const auto behindHeader = std::copy(transportHeader.begin(), transportHeader.end(),
+                                        out.begin() + static_cast<std::ptrdiff_t>(transportAt));
+    std::copy(payload.begin(), payload.end(), behindHeader);
+    return out;
+}
+
+/// A datagram of `family` as Ipv4 or Ipv6 builds it, without extension headers.
+Bytes Ip(Family family, std::uint8_t protocol, bool outbound, const Bytes& transportHeader,
+         std::span<const std::uint8_t> payload) {
+    return family == Family::kIpv6 ? Ipv6(protocol, outbound, transportHeader, payload)
+                                   : Ipv4(protocol, outbound, transportHeader, payload);
+}
+
+Bytes TcpHeaderBytes(bool outbound, std::uint8_t flags) {
     Bytes header(20);
     PutBe16(header, 0, outbound ? 40512 : 80);
     PutBe16(header, 2, outbound ? 80 : 40512);
@@ -88,15 +125,20 @@
     header[12] = 5 << 4;
     header[13] = flags;
     PutBe16(header, 14, 64240);
-    return Ipv4(6, outbound, header, payload);
-}
-
-Bytes Udp(bool outbound, std::span<const std::uint8_t> payload) {
+    return header;
+}
+
+Bytes Tcp(bool outbound, std::uint8_t flags, std::span<const std::uint8_t> payload,
+          Family family = Family::kIpv4) {
+    return Ip(family, 6, outbound, TcpHeaderBytes(outbound, flags), payload);
+}
+
+Bytes Udp(bool outbound, std::span<const std::uint8_t> payload, Family family = Family::kIpv4) {
     Bytes header(8);
     PutBe16(header, 0, outbound ? 45123 : 53);
     PutBe16(header, 2, outbound ? 53 : 45123);
     PutBe16(header, 4, static_cast<std::uint32_t>(8 + payload.size()));
-    return Ipv4(17, outbound, header, payload);
+    return Ip(family, 17, outbound, header, payload);
 }
 
 Bytes TcpFrom(std::uint16_t clientPort, std::uint16_t serverPort, std::uint8_t flags,
@@ -115,11 +157,17 @@
     return datagram;
 }
 
-Bytes Icmp(bool outbound) {
+/// An echo request (outbound) or reply: ICMP over IPv4, ICMPv6 over IPv6.
+Bytes Icmp(bool outbound, Family family = Family::kIpv4) {
+    const bool ipv6 = family == Family::kIpv6;
     Bytes header(8);
-    header[0] = outbound ? 8 : 0;
+    if (ipv6) {
+        header[0] = outbound ? 128 : 129;
+    } else {
+        header[0] = outbound ? 8 : 0;
+    }
     const Bytes echo(56, 0x61);
-    return Ipv4(1, outbound, header, echo);
+    return Ip(family, ipv6 ? 58 : 1, outbound, header, echo);
 }
 
 Bytes Filler(std::size_t size) {
@@ -144,9 +192,10 @@
 }
 
 /// 1000 datagrams in the proportions of bench/make_capture.py's traffic (pure ACKs, full and
-/// partial data segments, HTTP requests, DNS, ICMP echo), in a fixed pseudo-random order.
-const ravelin::DatagramBatch& Mix() {
-    static const ravelin::DatagramBatch batch = [] {
+/// partial data segments, HTTP requests, DNS, ICMP echo), in a fixed pseudo-random order that is
+/// the same for both IP versions.
+const ravelin::DatagramBatch& Mix(Family family = Family::kIpv4) {
+    const auto make = [family] {
         const Bytes data = Filler(1448);
         const Bytes dnsQuery = Filler(33);
         const Bytes dnsResponse = Filler(49);
@@ -155,14 +204,14 @@
             Bytes datagram;
         };
         const std::array<Kind, 8> kinds{{
-            {360, Tcp(true, kAck, {})},
-            {353, Tcp(false, kAck, data)},
-            {68, Tcp(false, kPshAck, std::span(data).first(700))},
-            {110, Tcp(true, kPshAck, AsBytes(kRequest))},
-            {42, Udp(true, dnsQuery)},
-            {42, Udp(false, dnsResponse)},
-            {13, Icmp(true)},
-            {12, Icmp(false)},
+            {360, Tcp(true, kAck, {}, family)},
+            {353, Tcp(false, kAck, data, family)},
+            {68, Tcp(false, kPshAck, std::span(data).first(700), family)},
+            {110, Tcp(true, kPshAck, AsBytes(kRequest), family)},
+            {42, Udp(true, dnsQuery, family)},
+            {42, Udp(false, dnsResponse, family)},
+            {13, Icmp(true, family)},
+            {12, Icmp(false, family)},
         }};
         std::vector<double> weights;
         for (const Kind& kind : kinds) weights.push_back(kind.weight);
@@ -173,8 +222,13 @@
             mix.Add(kinds[pick(random)].datagram, kTime);
         }
         return mix;
-    }();
-    return batch;
+    };
+    if (family == Family::kIpv6) {
+        static const ravelin::DatagramBatch ipv6 = make();
+        return ipv6;
+    }
+    static const ravelin::DatagramBatch ipv4 = make();
+    return ipv4;
 }
 
 /// 20,000 datagrams: Mix()'s traffic for nine tenths, and for the last tenth connections that
@@ -225,6 +279,26 @@
 }
 BENCHMARK(BM_DecodeDatagram);
 
+/// A full-size segment over IPv6, whose extension headers are walked to find the transport
+/// header: with none of them, and with two.
+void BM_DecodeDatagramIpv6(benchmark::State& state) {
+    const Bytes payload = Filler(1448);
+    const Bytes datagram = Ipv6(6, false, TcpHeaderBytes(false, kAck), payload,
+                                static_cast<std::size_t>(state.range(0)));
+    const auto whole = ravelin::DecodeDatagram(datagram);
+    if (!whole || whole->transport != ravelin::Transport::kTcp ||
+        whole->payload.size() != payload.size()) {
+        state.SkipWithError("the IPv6 segment did not decode as TCP with its whole payload");
+        return;
+    }
+    for (auto _ : state) {
+        auto decoded = ravelin::DecodeDatagram(datagram);
+        benchmark::DoNotOptimize(decoded);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DecodeDatagramIpv6)->ArgName("extensions")->Arg(0)->Arg(2);
+
 void BM_RowStoreInsertRow(benchmark::State& state) {
     const Bytes payload = Filler(500);
     ravelin::RowStore<ravelin::PacketRow> store;
@@ -309,8 +383,12 @@
 }
 BENCHMARK(BM_HttpRecogniserDownloadSegment);
 
-/// The client's address as the pipeline compares it: network byte order.
-std::uint32_t BoundAddress() {
+/// The client's address of `family` as the pipeline compares it: IPv4 in network byte order, IPv6
+/// as the decoder reads it from a datagram that the client sent.
+ravelin::IpAddress BoundAddress(Family family) {
+    if (family == Family::kIpv6) {
+        return ravelin::DecodeDatagram(Tcp(true, kAck, {}, family))->sourceIp();
+    }
     std::uint32_t address = 0;
     std::memcpy(&address, kClient, sizeof address);
     return address;
@@ -319,10 +397,10 @@
 /// Replays `mix` through a pipeline into lists over a spool, emptied every kRowsPerStore rows
 /// outside the timing; `configure` sets the pipeline's steps. With `batchDatagrams`, a batch
 /// ends every so many datagrams, as the capture session ends one when its queue runs dry, and
-/// once more after the last.
+/// once more after the last. `family` is the mix's: the bound address is the client's in it.
 template <typename Configure>
 void RunPipeline(benchmark::State& state, const ravelin::DatagramBatch& mix, Configure configure,
-                 std::size_t batchDatagrams = 0) {
+                 std::size_t batchDatagrams = 0, Family family = Family::kIpv4) {
     ravelin::SystemError error;
     ravelin::CaptureLists lists(ravelin::PayloadSpool::Create({"/tmp"}, error));
     if (lists.spool == nullptr) {
@@ -331,7 +409,7 @@
     }
     ravelin::PacketPipeline pipeline(lists);
     configure(pipeline);
-    const std::uint32_t boundAddress = BoundAddress();
+    const ravelin::IpAddress boundAddress = BoundAddress(family);
     std::size_t next = 0;
     std::size_t inBatch = 0;
     int inStore = 0;
@@ -377,6 +455,40 @@
     });
 }
 BENCHMARK(BM_PipelineProcessWeb)->ArgName("web")->Arg(0)->Arg(1);
+
+// The servers that ServersMix() picks from.
+constexpr int kServers = 256;
+
+/// Mix()'s IPv6 datagrams in the same order, each to or from one of kServers servers instead of
+/// all with one: packet rows name IPv6 addresses by number, so addresses have to be looked up.
+const ravelin::DatagramBatch& ServersMix() {
+    static const ravelin::DatagramBatch batch = [] {
+        const ravelin::DatagramBatch& plain = Mix(Family::kIpv6);
+        std::mt19937 random(20240105);
+        std::uniform_int_distribution<std::uint32_t> pick(1, kServers);
+        ravelin::DatagramBatch mix;
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            Bytes datagram(plain[i].bytes.begin(), plain[i].bytes.end());
+            const bool outbound = std::memcmp(&datagram[8], kClient6, 16) == 0;
+            // The last two bytes of the server's address: the destination's or the source's.
+            PutBe16(datagram, outbound ? 38 : 22, pick(random));
+            mix.Add(datagram, kTime);
+        }
+        return mix;
+    }();
+    return batch;
+}
+
+/// The pipeline over IPv6 with the HTTP step and without the trim, to be read against
+/// BM_PipelineProcess with trim 0 and http 1. Argument: how many servers the traffic is with.
+void BM_PipelineProcessIpv6(benchmark::State& state) {
+    ravelin::HttpRecogniser recogniser(ConfigPath());
+    RunPipeline(
+        state, state.range(0) == 1 ? Mix(Family::kIpv6) : ServersMix(),
+        [&](ravelin::PacketPipeline& pipeline) { pipeline.SetRecogniser(&recogniser); }, 0,
+        Family::kIpv6);
+}
+BENCHMARK(BM_PipelineProcessIpv6)->ArgName("servers")->Arg(1)->Arg(kServers);
 
 // A busy desktop's traffic: this many processes own the connections of FlowMix().
 constexpr int kOwningProcesses = 40;
